The activity log benchmarks time taking pages into the model and scrolling a list that is already filled. Neither covers a further page arriving while the list is on screen, where the view has to take in new rows. We want that measured: 1,000 entries loaded, the list scrolled to its end, one more page added, laid out and repainted, with an error if entries are missing afterwards. The scroll benchmark should also report an error when its list has no scroll range, because its timing then says nothing about scrolling. Its existing name and entry count should stay.

The opening comment names two measurements: twenty pages of answers taken into the feed's model, and one scroll step with its repaint. By that description the first concerns the model, and scrollThousand appends its 1,000 entries before host.show(), so its rows are all in place before timing starts. Nothing therefore times the moment when a reader at the end of the list gets another page. That moment involves both sides: the model inserts rows and the QListView has to fit them into its layout. If the view measures every row again on each insertion, neither existing figure would reveal it.

The new benchmark needs the same scene as scrollThousand: a signed-out store, a host of 800 by 900 with localizations installed, and a feed that is filled and shown. Copying that setup would let the two scenes drift apart, and their figures would stop being comparable. I turn the existing setup lines into a helper, showFeed, which takes the host, the store and the rows and returns the feed. The store and the host stay local to each benchmark, with the store declared first. The host and its child feed are then destroyed before the store that the feed points to, which is the order scrollThousand has today. A struct owning all three would also work, but it would move every setup line for little gain.

The round itself needs care, because ActivityFeedModel::append only takes rows whose id is not yet listed. If I appended the same page in every round without resetting, the first round would go from 1,000 to 1,050 entries and each later round would add nothing, so the average would mostly time a duplicate check. Generating fresh ids instead would let the list grow from round to round, and the figure would depend on how many rounds the library chooses. So each round clears the model and appends the 1,000 loaded rows again while timing is paused, which gives every round the same starting point.

The paused part also has to finish its own work. It runs processEvents() so that the layout of the 1,000 rows is done, scrolls to the bottom, and repaints the viewport. Without these steps, layout or painting caused by the reset could spill into the timed section. The timed section then appends the page, runs processEvents() because QListView defers layout of inserted rows to the event loop, and repaints. Timing the append alone would miss most of what the view does.

Resetting 1,000 entries is untimed but still takes real time. Google Benchmark picks its iteration count from the measured time, so a cheap append could lead to many rounds and a long wait for the whole program. I fix the count at 50 rounds. That gives a coarser average, which is acceptable for an operation reported in milliseconds.

The scroll benchmark has a related gap. Its only check is that rowCount() equals 1000, which concerns the model and not the view. Suppose the view is never laid out and bar->maximum() is 0. With 1,000 rows in the model the present check passes, and a time is reported for repainting a list that probably never moved. With the added branch the same situation ends in "nothing to scroll". When the maximum is positive and the rows are present, neither branch fires and the result is reported as before.

For the page arrival, the expected count comes from the rows generated: 1,000 plus ActivityFeed::kPageSize, which is 50, so 1,050. If the last append had no effect, rowCount() would be 1000 and the run would report "entries missing". I use kPageSize instead of a literal so that the benchmark follows the feed if its page size changes. I don't check that the scroll range grew, because that depends on how the view batches its layout, which this benchmark should measure and not prescribe.

scrollThousand keeps its name, its 1,000 entries and its microsecond unit, so earlier figures remain comparable. The opening comment has to name the third measurement, while the 16 ms expectation still applies to the scroll step. I set no limit for the page arrival, since nothing in the code supports a particular number yet.

@@ -1,6 +1,7 @@
 // The activity log with 1,000 loaded entries: taking twenty pages of answers into the feed's model
-// (a), and one scroll step of the list with its repaint (b). A scroll step should stay well within a
-// frame (16 ms): only the rows in view are measured and drawn.
+// (a), one scroll step of the list with its repaint (b), and the next page arriving while the list
+// is shown at its end (c). A scroll step should stay well within a frame (16 ms): only the rows in
+// view are measured and drawn.
 #include "../widget_main.h"
 #include "home/ui/activity_log_page.h"
 #include "l10n/localization_scope.h"
@@ -42,18 +43,25 @@
 }
 BENCHMARK(loadThousand)->Unit(benchmark::kMillisecond);
 
-void scrollThousand(benchmark::State& state)
+// Puts a feed with `rows` into `host` and shows it; `store` must outlive `host`.
+ActivityFeed* showFeed(QWidget& host, InMemoryPlacesStore& store, const QList<Json>& rows)
 {
-    InMemoryPlacesStore store(std::nullopt); // signed out: the feed loads nothing by itself
-    QWidget host;
     installLocalizations(&host);
     host.resize(800, 900);
     auto* layout = new QVBoxLayout(&host);
     auto* feed = new ActivityFeed(&store, &host);
     layout->addWidget(feed);
-    feed->model()->append(entries(1000));
+    feed->model()->append(rows);
     host.show();
     QApplication::processEvents();
+    return feed;
+}
+
+void scrollThousand(benchmark::State& state)
+{
+    InMemoryPlacesStore store(std::nullopt); // signed out: the feed loads nothing by itself
+    QWidget host;
+    ActivityFeed* feed = showFeed(host, store, entries(1000));
     QScrollBar* bar = feed->view()->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -62,8 +70,37 @@
     }
     if (feed->model()->rowCount() != 1000)
         state.SkipWithError("entries missing");
+    else if (bar->maximum() <= 0)
+        state.SkipWithError("nothing to scroll");
 }
 BENCHMARK(scrollThousand)->Unit(benchmark::kMicrosecond);
+
+// The next page joins a list scrolled to its end. Putting the list back to 1,000 entries is untimed
+// but not free, so the number of rounds is fixed.
+void appendPageShown(benchmark::State& state)
+{
+    const QList<Json> rows = entries(1000 + ActivityFeed::kPageSize);
+    const QList<Json> loaded = rows.mid(0, 1000);
+    const QList<Json> nextPage = rows.mid(1000);
+    InMemoryPlacesStore store(std::nullopt);
+    QWidget host;
+    ActivityFeed* feed = showFeed(host, store, loaded);
+    for (auto _ : state) {
+        state.PauseTiming();
+        feed->model()->clear();
+        feed->model()->append(loaded);
+        QApplication::processEvents();
+        feed->view()->scrollToBottom();
+        feed->view()->viewport()->repaint();
+        state.ResumeTiming();
+        feed->model()->append(nextPage);
+        QApplication::processEvents(); // the view lays out new rows from the event loop
+        feed->view()->viewport()->repaint();
+    }
+    if (feed->model()->rowCount() != rows.size())
+        state.SkipWithError("entries missing");
+}
+BENCHMARK(appendPageShown)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
